The "Works with" list lets the user take off only one IDE version at a time. After each removal the list is rebuilt with nothing chosen, so clearing several wrongly recorded versions means choosing and clicking again for each. Let the user choose several versions in the list and remove them together, with the Remove button or with the Delete key while the list has the focus. The hints should tell the user about this. If writing a removal fails, report it once, show what the index holds, and keep the versions not yet removed chosen for a retry.

The list is set to QAbstractItemView::SingleSelection, and RemoveChosen reads list_->currentItem() and passes that one code to Change. Change writes one choice with SetByUser and then calls ShowPackage, which clears the list and turns Remove off until a new row is chosen. Each removal therefore costs a choice, a click and a full rebuild. If the detection of a package names several versions wrongly, the user repeats that cycle for each of them.

Suppose the list holds D7, D2007 and DXE2, and the user wants D7 and DXE2 gone. Today choosing DXE2 after D7 simply replaces the choice, so a click on Remove calls SetByUser for DXE2 alone. D7 then has to be chosen afresh in the rebuilt list and removed by a second click. With the new behaviour a Ctrl click adds DXE2 to the choice, one click on Remove writes D7 and then DXE2, and the list is rebuilt once.

ExtendedSelection is the right mode for this. A plain click still chooses exactly one item, as it does now, while Ctrl and Shift extend the choice. MultiSelection would make every plain click a toggle, which changes the simple case for people who only ever remove one version. Code that calls setCurrentRow or setCurrentItem on the list keeps working too, because Qt also selects the item in that call unless the mode is NoSelection.

Once several items can be selected, the current row is the wrong thing to consult. A Ctrl click can deselect an item and still leave it current, so a Remove button driven by currentRowChanged would stay enabled with nothing highlighted, and it would then remove an item that does not look chosen. I drive the button from itemSelectionChanged and read the selected items instead, so that what is highlighted is what goes.

The selected codes have to be collected before anything is rebuilt, because ShowPackage calls list_->clear() and that deletes the items. ChosenCodes returns a QStringList of copies, so no item pointer outlives the list contents. It walks the rows rather than using selectedItems(), whose order Qt does not promise. The writes therefore follow the order on screen, and it is clear which versions come after a failure.

The simplest implementation would call Change once per code. I reject it because Change rebuilds the list after every write, and because a persistent failure, such as a file that cannot be written, would raise one message box per chosen version. A helper, WriteChoices, takes all the codes, stops at the first exception, reports it through ReportException and returns the codes not written, with the failed one first. Change uses the same helper with a single code, so adding a version keeps its path and its error handling.

Stopping at the first failure leaves the earlier removals in place. In the example, if D7 is written and DXE2 throws, WriteChoices returns a list holding only DXE2. The rebuilt list no longer shows D7 as long as its removal was stored, and DXE2 is selected again, so Remove is enabled and a second click retries just that version. I considered making the batch all or nothing, but each version is an independent statement by the user, and a partial result that the list shows honestly is more useful than losing the part that worked.

The same rule covers a single removal that fails. Today the list is rebuilt with nothing chosen after the message, whereas now the version stays chosen. After a successful removal the returned list is empty, ChooseCodes selects nothing, and Remove is off again, exactly as it is today. A failed addition does not select anything, because Change ignores the returned codes and the combo box is not touched by the rebuild.

For the keyboard, the obvious tool is a shortcut on the Remove button. That would act throughout the window, and the detail panel probably sits beside text fields where Delete has its ordinary meaning. A QShortcut limited to the list avoids that, but it becomes ambiguous if the window itself binds Delete, and then neither command runs. An event filter on the list avoids both problems: it accepts ShortcutOverride for Delete, so that the key arrives as a normal KeyPress, and it handles that press.

The filter claims Delete even when nothing is selected. Right after a removal nothing is chosen, and a second press must not fall through to some other delete command of the window. The filter presses the button through click(), which does nothing while the button is disabled, so the key and the button always agree. It accepts Delete only without modifiers, apart from the keypad flag. Matching QKeySequence::Delete instead would also take Ctrl+D on some desktops, which nobody would expect here.

The hints have to follow. OfferRemoval sets the enabled state and the tool tip of Remove together: for zero or one item it keeps the present wording, and for two items it says "Removes the 2 versions chosen in the list: the component does not work with them". ShowPackage calls it with 0 instead of only disabling the button, so a count from the previous package cannot linger. The list's own tool tip gains a sentence about Ctrl, Shift and Delete, since an extended selection is otherwise easy to miss.

RemoveChosen now needs the condition that ShowPackage and Change each spell out: a nonzero row ID and an open index. Rather than write it a third time, I put it in IsUsable and use it in all three places. The two present forms are exact opposites of each other, so nothing changes in when the panel is usable or when a click is ignored. The component detail panel calls ShowPackage with its shown row ID, and that call works as before.

The comment at the top of the file says that both slots go through Change. That stops being true for removal, so it has to name WriteChoices and mention that several versions can go at once. The comments about the current row in the constructor go as well, because the button no longer depends on it.

A test should select two of three versions, click Remove once, and expect only the third to remain, with Remove disabled afterwards. Another should send Delete to the list and expect the same result, and a Delete with nothing selected should change nothing. It is also worth checking that setCurrentRow followed by a click still removes exactly one version, and that deselecting the current item disables the button. The failure path needs an index whose write can be made to throw after the first version; a test of it should expect one message and the unwritten versions still selected.

@@ -1,9 +1,10 @@
 /*
  * A widget that lists the IDE versions recorded for one package and lets the user add or remove
  * one. ShowPackage stores the row ID, rebuilds the list from the archive index in release order,
- * and enables the controls only when a row is shown and the index is open. AddChosen and
- * RemoveChosen both go through Change, which writes the user's choice and then calls ShowPackage
- * again, so the list always shows what the index now holds. Each list item carries its version
+ * and enables the controls only when a row is shown and the index is open. Several versions can
+ * be chosen in the list and removed at once. AddChosen (through Change) and RemoveChosen write the
+ * user's choice with WriteChoices and then call ShowPackage again, so the list always shows what
+ * the index now holds. Each list item carries its version
  * code under kCodeRole, which removal reads back.
  */
 #include "browser/works_with_line.h"
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -29,6 +31,11 @@
 // Each list item keeps its version code in this role, apart from the shown name, so removal works
 // for codes with no known name too.
 constexpr int kCodeRole = Qt::UserRole;
+
+// Whether there is a package to show and an open index to read and change it in.
+bool IsUsable(const TArchiveIndex* index, qint64 rowId) {
+    return rowId != 0 && index && index->IsOpen();
+}
 
 // The versions in the order of the list of every one; codes it does not know last.
 void SortByRelease(std::vector<TWorksWithVersion>& versions) {
@@ -52,6 +59,75 @@
     // the evidence and then "added by you".
     return lines.join(u'\n');
 }
+
+// The codes of the selected items, in the order of the list.
+QStringList ChosenCodes(const QListWidget& list) {
+    QStringList codes;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            codes << item->data(kCodeRole).toString();
+    }
+    return codes;
+}
+
+// Selects the items with these codes, beside those already selected.
+void ChooseCodes(QListWidget& list, const QStringList& codes) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (codes.contains(item->data(kCodeRole).toString()))
+            item->setSelected(true);
+    }
+}
+
+// Writes the user's choice for one version after another. The first failure is reported and ends
+// the run; returns the codes not written, the failed one first.
+QStringList WriteChoices(TArchiveIndex& index, qint64 rowId, const QStringList& codes, bool worksWith) {
+    TWorksWith table(index);
+    for (qsizetype at = 0; at < codes.size(); ++at) {
+        try {
+            table.SetByUser(rowId, codes[at], worksWith);
+        } catch (const std::exception& error) {
+            ReportException(error);
+            return codes.mid(at);
+        }
+    }
+    return {};
+}
+
+// Sets the Remove button for this many chosen versions.
+void OfferRemoval(QToolButton& button, qsizetype count) {
+    button.setEnabled(count > 0);
+    button.setToolTip(
+        count > 1
+            ? QStringLiteral("Removes the %1 versions chosen in the list: the component does not work with them").arg(count)
+            : QStringLiteral("Removes the version chosen in the list: the component does not work with it"));
+}
+
+// Makes the Delete key in the widget it watches press a button. It claims the key even while the
+// button is disabled, so that Delete there never reaches a shortcut of the window.
+class TDeleteKeyFilter : public QObject {
+public:
+    TDeleteKeyFilter(QToolButton& button, QObject* parent) : QObject(parent), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes the key arrive as an ordinary key press.
+        event->accept();
+        if (press)
+            button_.click();
+        return true;
+    }
+
+private:
+    QToolButton& button_;
+};
 
 }  // namespace
 
@@ -80,10 +156,8 @@
     remove_ = new QToolButton(this);
     remove_->setObjectName(QStringLiteral("ButtonRemoveWorksWith"));
     remove_->setText(QStringLiteral("Remove"));
-    remove_->setToolTip(QStringLiteral("Removes the version chosen in the list: the component does not work with it"));
-    // The list has no current item yet; its currentRowChanged signal turns Remove on once a row is
-    // chosen.
-    remove_->setEnabled(false);
+    // Nothing is chosen yet; the list's itemSelectionChanged signal turns Remove on.
+    OfferRemoval(*remove_, 0);
     line->addWidget(remove_);
     layout->addLayout(line);
 
@@ -93,8 +167,10 @@
     list_->setWrapping(true);
     list_->setResizeMode(QListView::Adjust);
     list_->setSpacing(2);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setToolTip(QStringLiteral("The IDE versions this component works with; point at one to see what shows it"));
+    // A plain click chooses one version; Ctrl and Shift choose several.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setToolTip(QStringLiteral("The IDE versions this component works with; point at one to see what shows it. "
+                                     "Ctrl or Shift chooses several, Delete removes the chosen ones"));
     // Fixed at three rows of text, each the font height plus 8 pixels, plus the frame top and
     // bottom; a 15-pixel font with a 1-pixel frame gives 3 * 23 + 2 = 71.
     list_->setFixedHeight(3 * (list_->fontMetrics().height() + 8) + 2 * list_->frameWidth());
@@ -102,8 +178,10 @@
 
     connect(add_, &QToolButton::clicked, this, &TWorksWithLine::AddChosen);
     connect(remove_, &QToolButton::clicked, this, &TWorksWithLine::RemoveChosen);
-    // Row -1 means no current item, which disables Remove again.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { remove_->setEnabled(row >= 0); });
+    // The selection counts, not the current row: a Ctrl click can leave the current row unselected.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { OfferRemoval(*remove_, list_->selectedItems().size()); });
+    list_->installEventFilter(new TDeleteKeyFilter(*remove_, list_));
 }
 
 QString TWorksWithLine::ShownText(const QString& name, bool detected) {
@@ -115,11 +193,11 @@
     rowId_ = rowId;
     list_->clear();
     TArchiveIndex* index = module_.ArchiveIndex();
-    const bool usable = rowId != 0 && index && index->IsOpen();
+    const bool usable = IsUsable(index, rowId);
     add_->setEnabled(usable);
     choice_->setEnabled(usable);
     // Remove waits for a choice in the freshly filled list.
-    remove_->setEnabled(false);
+    OfferRemoval(*remove_, 0);
     if (!usable)
         return;
     std::vector<TWorksWithVersion> versions = TWorksWith(*index).Versions(rowId);
@@ -141,22 +219,24 @@
 }
 
 void TWorksWithLine::RemoveChosen() {
-    const QListWidgetItem* item = list_->currentItem();
-    if (item)
-        Change(item->data(kCodeRole).toString(), false);
+    // Copied out first: ShowPackage deletes the items.
+    const QStringList codes = ChosenCodes(*list_);
+    TArchiveIndex* index = module_.ArchiveIndex();
+    if (codes.isEmpty() || !IsUsable(index, rowId_))
+        return;
+    const QStringList left = WriteChoices(*index, rowId_, codes, false);
+    // One rebuild for all of them; what a failure left unwritten stays chosen for another try.
+    ShowPackage(rowId_);
+    ChooseCodes(*list_, left);
 }
 
 void TWorksWithLine::Change(const QString& ide, bool worksWith) {
     TArchiveIndex* index = module_.ArchiveIndex();
     // The same condition as in ShowPackage: without a package or an open index the click changes
     // nothing.
-    if (rowId_ == 0 || !index || !index->IsOpen())
+    if (!IsUsable(index, rowId_))
         return;
-    try {
-        TWorksWith(*index).SetByUser(rowId_, ide, worksWith);
-    } catch (const std::exception& error) {
-        ReportException(error);
-    }
+    WriteChoices(*index, rowId_, QStringList{ide}, worksWith);
     // Rebuilt even after a reported error, so the list shows what the index actually holds rather
     // than what was asked for.
     ShowPackage(rowId_);
